The tests for hiding and showing the timeline never undo anything. At most they count the steps on the undo stack, so a step that brings back only half of a change would pass unnoticed.

We want undo covered, with redo where it matters, for switching View > Timeline off and on, for showing hidden months again, and for a column arranged while hidden. Hiding one month and closing its gap, grouped as one step, should be covered too. After undo, what is hidden and where every node sits must match the state before the step.

The promise behind these procedures is that each of them is one undo step: ShowHideTimelineNodes, DoUnHideTimelineNodes and ArrangeTimeLineNodes are all documented that way. The present tests check that promise only by number. The test that shows March in its place ends with an undo stack count of 1 and a set Dirty flag, and then it stops. Nothing there calls Undo, so the content of that one step is not examined.

A count of 1 is weak evidence. It says that the changes were grouped, not that the group can restore the canvas. If a box or a Hidden flag were altered without being recorded, the count would still be 1, and a user pressing undo would be left with a month in the wrong place or a link pointing at a hidden month. The direct check is to press undo and compare the canvas with what it was.

For that comparison I want one small helper next to TimelineLink, which I call StateOf. It turns the canvas into a QStringList: one text per node with its description, whether it is hidden and its box, then one text per link saying whether it is hidden. QCOMPARE on two string lists names the first entry that differs, so a failure says which node or link came back wrong. A list of separate QVERIFY lines would cover only the items I happen to think of, and a plain yes or no would not say what went wrong.

I considered comparing the bytes of saveToBytes instead, since CanvasModel offers them. That would cover more, but a mismatch between two files is hard to read, and it would tie these tests to the file format. The helper also leaves out the links' points on purpose. The subject here is hiding, showing and the months' places, and the geometry of anchored links is probably better pinned where arranging itself is tested.

The first new case is the View > Timeline check itself. I take the state, switch the timeline off, take the state again and switch it on. The two states have to differ, otherwise every later comparison would be empty. Switching it on has to give back the first state exactly, because the fixture's months already have the template's width. The stack then holds 2 steps, and two undos followed by two redos walk through hidden, shown, hidden and shown.

The second new case is one month hidden alone. HideTimelineMonth arranges nothing and leaves the new layout to its caller, and its header does not promise a single undo step. I therefore do not assert a step count for the bare call. Instead the test opens an undo group, hides March, arranges and closes the group, which is probably close to what the program's own command does. CanvasModel guarantees that such a group is one step, nested groups included.

The values in that case are easy to follow. The fixture puts March at 0 and April at 3100, each 3100 wide and 600 high. Right after HideTimelineMonth, April's box still has to be 3100, 0, 3100, 600. After ArrangeTimeLineNodes it has to be 0, 0, 3100, 600, because a hidden month gets no room. One undo then has to restore the whole state from before. I read April's box into a variable while the group is open and check it after the group has closed, so that a failing check cannot return with the group still open.

The column test is worth extending because it runs three different steps in a row: hiding, arranging with TM_ALIGN set to 0, and showing. Today it ends with both months at 0, 0, 3100, 0, which is the odd height 0 that its comment describes. A user who sees that result may well press undo. I clear the history after setting the tag, expect 3 steps at the end, and after three undos expect the original boxes. TM_ALIGN itself lies in the canvas's tag, which is a canvas setting that undo does not record, so it is not part of the compared state.

In the test that shows March in its place, the expected boxes are already written out, so explicit checks read better than a snapshot. After DoUnHideTimelineNodes, March is at 0 and April at 3100. Under the present lines the test is finished at that point. With the new lines, Undo has to hide March and put April back at 0, 0, 3100, 600, and Redo has to show March at 0 and April at 3100 again. This catches a step that restores the flag but forgets the move.

The test for the month's links has a different edge: the node named filtered is itself hidden, and its link must stay hidden while the others appear. I take the state just before DoUnHideTimelineNodes and compare it after one undo. This runs for both data rows. With one month hidden, the link of f.b is visible before the call and has to be visible after the undo. With the whole timeline hidden, that link has to be hidden again.

Two details need care. StateOf walks nodes and links by index, so it also relies on undo keeping their order; CanvasModel stores the index of what it removes, and these cases should not remove anything anyway. I also do not check the Dirty flag after an undo, because nothing I know of the window says what undo should do to it, and a guess would turn into a false requirement.

Nothing existing is loosened: every present check stays where it is, and the new ones follow it or stand in cases of their own. The comment at the top of the test source should mention undo, and the comment on the column test should say that the three steps can be taken back. No production code has to change, since the documented behaviour already covers everything asserted here.

@@ -1,4 +1,5 @@
-// Hiding and showing a slice's timeline after View > Timeline, and showing hidden months again.
+// Hiding and showing a slice's timeline after View > Timeline, showing hidden months again, and
+// taking these steps back with undo.
 #include "TestMain.h"
 #include "TimelineTestKit.h"
 #include "arrange.h"
@@ -8,6 +9,26 @@
 
 namespace {
 CanvasLink* TimelineLink(CanvasNode* dated) { return dated->OutLinks().at(0); }
+
+// What undo has to bring back: each node's text, whether it is hidden and its box, then whether
+// each link is hidden, in the canvas's order.
+QStringList StateOf(const CanvasModel& c)
+{
+    const auto shown = [](const CanvasItem* item) { return QString(item->Hidden() ? "hidden" : "shown"); };
+    QStringList state;
+    for (int i = 0; i < c.nodeCount(); ++i) {
+        const CanvasNode* n = c.nodeAt(i);
+        state << QString("%1: %2, %3 %4 %5 %6")
+                     .arg(n->Description(), shown(n))
+                     .arg(n->Left())
+                     .arg(n->Top())
+                     .arg(n->Width())
+                     .arg(n->Height());
+    }
+    for (int i = 0; i < c.linkCount(); ++i)
+        state << QString("link %1: %2").arg(i).arg(shown(c.linkAt(i)));
+    return state;
+}
 
 // March and April 2004 in a top row with a node dated on each; the second node sits right of the
 // first. The template is 3100 x 600.
@@ -125,11 +146,63 @@
         QVERIFY(!At(f.c, "March 2004")->Hidden());
     }
 
-    // A column hidden and then arranged keeps height 0 until the next restyle.
+    // Unchecking and checking View > Timeline are one undo step each; undo and redo switch the
+    // months and their links back and forth.
+    void undoFollowsTheViewCheck()
+    {
+        Fixture f;
+        f.c.ClearUndo();
+        const QStringList shown = StateOf(f.c);
+        f.w.timelineChecked = false;
+        f.w.ShowHideTimelineNodes(&f.c);
+        const QStringList hidden = StateOf(f.c);
+        QVERIFY(hidden != shown);
+        f.w.timelineChecked = true;
+        f.w.ShowHideTimelineNodes(&f.c);
+        QCOMPARE(StateOf(f.c), shown);
+        QCOMPARE(f.c.undoStack()->count(), 2);
+
+        f.c.Undo();
+        QCOMPARE(StateOf(f.c), hidden);
+        f.c.Undo();
+        QCOMPARE(StateOf(f.c), shown);
+        f.c.Redo();
+        QCOMPARE(StateOf(f.c), hidden);
+        f.c.Redo();
+        QCOMPARE(StateOf(f.c), shown);
+    }
+
+    // Hiding one month moves nothing; the arrangement after it closes the gap. Grouped, the two
+    // go back with one undo.
+    void hidingOneMonthIsUndoneWithItsArrangement()
+    {
+        Fixture f;
+        CanvasNode* march = At(f.c, "March 2004");
+        CanvasNode* april = At(f.c, "April 2004");
+        f.c.ClearUndo();
+        const QStringList before = StateOf(f.c);
+        f.c.UndoGroupBegin(0);
+        HideTimelineMonth(f.c, *march);
+        const QRectF aprilBeforeArranging = Box(april);
+        ArrangeTimeLineNodes(f.c, -1);
+        f.c.UndoGroupEnd();
+        QCOMPARE(aprilBeforeArranging, QRectF(3100, 0, 3100, 600));
+        QVERIFY(march->Hidden() && !april->Hidden());
+        QCOMPARE(Box(april), QRectF(0, 0, 3100, 600));
+        QCOMPARE(f.c.undoStack()->count(), 1);
+
+        f.c.Undo();
+        QCOMPARE(StateOf(f.c), before);
+    }
+
+    // A column hidden and then arranged keeps height 0 until the next restyle; undo takes the
+    // three steps back.
     void columnArrangedWhileHidden()
     {
         Fixture f;
         SetTag(f.c, "TM_ALIGN", "0");
+        f.c.ClearUndo();
+        const QStringList before = StateOf(f.c);
         f.w.timelineChecked = false;
         f.w.ShowHideTimelineNodes(&f.c);
         ArrangeTimeLineNodes(f.c, -1);
@@ -137,6 +210,11 @@
         f.w.ShowHideTimelineNodes(&f.c);
         QCOMPARE(Box(At(f.c, "March 2004")), QRectF(0, 0, 3100, 0));
         QCOMPARE(Box(At(f.c, "April 2004")), QRectF(0, 0, 3100, 0));
+
+        QCOMPARE(f.c.undoStack()->count(), 3);
+        for (int step = 0; step < 3; ++step)
+            f.c.Undo();
+        QCOMPARE(StateOf(f.c), before);
     }
 
     // "UnHide": the hidden month comes back in its place with the template's look and size.
@@ -156,6 +234,14 @@
         QCOMPARE(Box(At(f.c, "April 2004")), QRectF(3100, 0, 3100, 600));
         QCOMPARE(f.c.undoStack()->count(), 1);
         QVERIFY(f.w.document.Dirty);
+
+        f.c.Undo();
+        QVERIFY(march->Hidden());
+        QCOMPARE(Box(At(f.c, "April 2004")), QRectF(0, 0, 3100, 600));
+        f.c.Redo();
+        QVERIFY(!march->Hidden());
+        QCOMPARE(Box(march), QRectF(0, 0, 3100, 600));
+        QCOMPARE(Box(At(f.c, "April 2004")), QRectF(3100, 0, 3100, 600));
     }
 
     // A month hidden on its own or with the whole timeline: "UnHide" shows it with the timeline
@@ -178,11 +264,15 @@
         QVERIFY(march->Hidden());
         QVERIFY(TimelineLink(f.a)->Hidden() && TimelineLink(filtered)->Hidden());
         QCOMPARE(TimelineLink(f.b)->Hidden(), wholeTimeline);
+        const QStringList before = StateOf(f.c);
 
         DoUnHideTimelineNodes(f.c);
         QVERIFY(!march->Hidden());
         QVERIFY(!TimelineLink(f.a)->Hidden() && !TimelineLink(f.b)->Hidden());
         QVERIFY(TimelineLink(filtered)->Hidden());
+
+        f.c.Undo();
+        QCOMPARE(StateOf(f.c), before);
     }
 
     // A node dated into a hidden month gets a hidden link, shown again with the month; one dated
